The test of entry kinds in a listed directory covers links only one step away from their target. A link whose target is itself a link is not tested, whether the chain ends at a file, at a directory, nowhere or in a loop. Links to a socket or to a device node are missing too, and the second link of the looping pair is created but only counted. Please cover these cases, including reading a directory through two links, so that a regression in link following is noticed. The existing checks must stay.

The test creates one entry of each kind in a temporary directory, lists that directory, and compares every row of the table with the rep the listing gives. The rows near loopA cover links to a FIFO, to a directory and to a missing target, the loop itself, and self, which points at its own directory. Apart from the loop, each of these links is one step away from its target. No chain ends at a real entry, so nothing checks that the listing looks past the first target.

That matters because a single-step link cannot tell two implementations apart. One calls stat() on the link and gets the mode of the final entry. The other reads the link's text and calls lstat() on the name it finds there. For toDir, whose text is "dir", both reach the same directory. For a link whose text is "toDir", the second implementation finds a symbolic link instead of a directory, and the rep would probably get the wrong type and the wrong class.

I therefore want four chained links: viaFile with the text "toFile", viaDir with "toDir", viaDangling with "dangling", and intoLoop with "loopA". The last one differs from the existing pair because it leads into the loop without being part of it. For viaDir I expect KWTypeDirectory, a directory rep, linkTo() equal to "toDir" and a size of 5, the length of its text. For viaDangling I expect KWTypeUnknownLink, a size of 8 and target type 0, just as the dangling row has target type 0.

The second gap is the kind of the target. The toFifo row expects KWTypeFile as the link's own type and KWTypeUnknownSpecial as its target type. KWFileRep documents KWTypeSocket and KWTypeDevice as possible values of linkTargetType() as well, yet the rows around toFifo exercise neither. I add toSock, and toChr and toBlk for the two device nodes. I expect KWTypeFile as their own type by analogy with toFifo: a link that is not a directory and whose target is found is probably listed as a file, with the target type carrying the detail.

The device links can exist only where the nodes do. Without root's rights, or with the peers skipped, chr and blk are not created, and links to them would dangle and need different expectations. So both links belong inside the same if block as mknod(). The loop currently recognises device rows by comparing the name with "chr" and "blk". Four names in that condition would be easy to get wrong, so I prefer a device field in Case. It defaults to false, so the other rows keep their present form, and the loop skips a row when c.device is set and devices is false.

The expected child count has to follow. At present it is 13 without devices and 15 with them, and the comment explains that loopB is created but has no row. I give loopB its row, since the table can express it directly: text "loopA", size 5, type KWTypeUnknownLink, target type 0. With the five new unconditional links the count becomes 18, and the two nodes plus their two links bring it to 22. Every entry then has a row, so the comment becomes simpler. I keep literal numbers instead of counting the rows, because a literal still fails if someone adds an entry and forgets the row.

Listing is only half of what a linked directory does. The present checks say that toDir has its own path and that directoryForPath() returns the very rep its parent lists. I repeat both for viaDir and then go one step further by reading it. A file named inner is written into dir, viaDir is read, and inner must appear there with a path that goes through viaDir. This holds if opening the directory follows the whole chain, which KWLocalDirectoryRead suggests by describing its own stat as taken with the link followed.

Reading viaDir should also leave the other two reps alone. dir, toDir and viaDir name the same directory on disk but are three reps in the tree, and this test reads only the last of them. I therefore expect childCount() to be 0 for dir and toDir afterwards. This would expose an implementation that resolves the link first and then fills the target's rep. The file inner has to be written after the loop over the table, so that the directory stays as it was while its rows are being compared.

I considered a separate test for the chains, but it would need the same set-up of files, links and directory and the same dozen comparisons per entry. In the table, each new link also gets the checks for permissions, date, owner and parent without extra code. The reading check goes before the final GTEST_SKIP(), so it runs without device nodes too.

One case I leave out on purpose is the status of a looping link when it is read as a directory. The loop rows fix its type in the listing, but whether reading it counts as missing or as unreadable does not follow from anything I know of the program, so I would only be guessing at an expectation.

@@ -97,6 +97,14 @@
     // stat() fails. The table expects the same type as for a dangling link, with no target type.
     ASSERT_EQ(::symlink("loopB", t.file("loopA").c_str()), 0);
     ASSERT_EQ(::symlink("loopA", t.file("loopB").c_str()), 0);
+    // Links to links. The text of each names only the next link, while its type and target type
+    // have to come from the end of the chain.
+    ASSERT_EQ(::symlink("toFile", t.file("viaFile").c_str()), 0);
+    ASSERT_EQ(::symlink("toDir", t.file("viaDir").c_str()), 0);
+    ASSERT_EQ(::symlink("dangling", t.file("viaDangling").c_str()), 0);
+    // Leads into the loop without being a part of it.
+    ASSERT_EQ(::symlink("loopA", t.file("intoLoop").c_str()), 0);
+    ASSERT_EQ(::symlink("sock", t.file("toSock").c_str()), 0);
     // Points back at the directory that holds it. It must come out as an ordinary linked
     // directory, and listing the parent must not descend through it without end.
     ASSERT_EQ(::symlink(".", t.file("self").c_str()), 0);
@@ -106,6 +114,9 @@
     if (devices) {
         ASSERT_EQ(::mknod(t.file("chr").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
         ASSERT_EQ(::mknod(t.file("blk").c_str(), S_IFBLK | 0600, makedev(7, 200)), 0);
+        // Made only together with the nodes, as without them these links would dangle.
+        ASSERT_EQ(::symlink("chr", t.file("toChr").c_str()), 0);
+        ASSERT_EQ(::symlink("blk", t.file("toBlk").c_str()), 0);
     }
     ::chmod(t.file("file").c_str(), 0604);
     // Moves the file's date far from that of toFile, which was just created. Without it the later
@@ -121,6 +132,8 @@
         double size;  // -1: the entry's own size on disk
         // Stays 0 both for entries that are no links and for links whose target can't be reached.
         int target;   // what a link points to
+        // Set for the device nodes and the links to them, which are not made in every run.
+        bool device = false;
     };
     // A link's size is the length of its text: "nowhere/at/all" has 14 characters, "run" has 3.
     // toRun is expected as a plain file although run itself is an executable, so the execute bit
@@ -135,20 +148,28 @@
         {"toDir", KWTypeDirectory, true, "dir", 3, KWTypeDirectory},
         {"dangling", KWTypeUnknownLink, false, "nowhere/at/all", 14, 0},
         {"loopA", KWTypeUnknownLink, false, "loopB", 5, 0},
+        {"loopB", KWTypeUnknownLink, false, "loopA", 5, 0},
+        {"intoLoop", KWTypeUnknownLink, false, "loopA", 5, 0},
+        {"viaFile", KWTypeFile, false, "toFile", 6, KWTypeFile},  // the next link's name, the file's kind
+        {"viaDir", KWTypeDirectory, true, "toDir", 5, KWTypeDirectory},
+        {"viaDangling", KWTypeUnknownLink, false, "dangling", 8, 0},
+        {"toSock", KWTypeFile, false, "sock", 4, KWTypeSocket},
         {"self", KWTypeDirectory, true, ".", 1, KWTypeDirectory},
         {"fifo", KWTypeUnknownSpecial, false, "", 0, 0},
         {"sock", KWTypeSocket, false, "", 0, 0},
-        {"chr", KWTypeDevice, false, "", 0, 0},
-        {"blk", KWTypeDevice, false, "", 0, 0},
+        {"chr", KWTypeDevice, false, "", 0, 0, true},
+        {"blk", KWTypeDevice, false, "", 0, 0, true},
+        {"toChr", KWTypeFile, false, "chr", 3, KWTypeDevice, true},
+        {"toBlk", KWTypeFile, false, "blk", 3, KWTypeDevice, true},
     };
     KWFileRepPtr parent = dir(d);
     ASSERT_EQ(parent->repStatus(), KWStatusValid);
-    // Thirteen entries are always made: the twelve non-device rows of the table and loopB, which
-    // has no row. The two device nodes bring it to 15.
-    EXPECT_EQ(parent->childCount(), devices ? 15u : 13u);
+    // Every entry has its row in the table. Eighteen are always made; the two device nodes and
+    // the links to them bring it to 22.
+    EXPECT_EQ(parent->childCount(), devices ? 22u : 18u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!devices && (std::string(c.name) == "chr" || std::string(c.name) == "blk")) continue;
+        if (c.device && !devices) continue;
         KWFileRepPtr rep = parent->fileWithName(c.name);
         ASSERT_TRUE(rep);
         EXPECT_EQ(rep->fileType(), c.type);
@@ -178,6 +199,19 @@
     // Looking a path up must give the very rep that the parent lists, not a second one for the
     // same directory.
     EXPECT_EQ(doc->directoryForPath(t.file("toDir")), parent->fileWithName("toDir"));
+    // The same holds for a directory that is reached through two links.
+    KWFileRepPtr viaDir = parent->fileWithName("viaDir");
+    EXPECT_EQ(viaDir->fullPath(), t.file("viaDir"));
+    EXPECT_EQ(doc->directoryForPath(t.file("viaDir")), viaDir);
+    // Reading it follows both links, so what is in dir is found there, under the path asked for.
+    kwtest::writeFile(t.file("dir") + "/inner", "i");
+    EXPECT_EQ(dir(t.file("viaDir")), viaDir);
+    EXPECT_EQ(viaDir->repStatus(), KWStatusValid);
+    KWFileRepPtr inner = viaDir->fileWithName("inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->fullPath(), t.file("viaDir") + "/inner");
+    // Only the rep that was read gets the children, not the others for the same directory.
+    for (const char* unread : {"dir", "toDir"}) EXPECT_EQ(parent->fileWithName(unread)->childCount(), 0u) << unread;
     // The skip stands at the end so that every check not needing a device node has run by then.
     if (!devices) GTEST_SKIP() << "device entries need root (mknod), and KW_SKIP_PEERS unset";
 }
